When the game list is made again, for example after a MAME upgrade, the new listing replaces the old one and nothing tells the user what changed. New games are hard to find among tens of thousands, and a game whose title changed is not where the user last saw it. After a listing that replaces an earlier complete one, the output console should tell which games are new, which have a new title (with the old one) and which are gone. Give a count for each kind, but keep long lists short. Print nothing when the games and titles are the same, or when there is no earlier complete listing.

createMameGameList takes the program's identity, runs the installed MAME with -listfull through runGameListing, and keeps the outcome in replaced. When the list was replaced and the identity is known, it writes the identity line to listedProgramPath and returns true. At no point does it look at the listing that was there before, so the information about what differs is lost once the new file is in place.

That loss matters because a new listing is mostly made for a reason. As I know the program, a gamelist made by another MAME program than the current one counts as outdated, so an upgrade leads to a new listing. That is when a user wants to know which games arrived. The titles matter too: the rows in the window are ordered by description, so a retitled game moves to another place although its set name is the same.

The old text has to be read before runGameListing starts, because afterwards MAME:gamelist already holds the new one. I read it into before, just ahead of the run. The new text is read once the run has succeeded and the identity has been stored. This order means that the report cannot come between the replacement and the record of which program made it.

The parsing knowledge already sits in wholeListing, which finds the first blank and the first double quote of each line and rejects a line that lacks either or has them in the wrong order. A second parser beside it could disagree with it about what a valid line is. I therefore give wholeListing an optional pointer to a vector of ListedSystem, filled as the lines are accepted. A call that passes only the bytes gets the same answer as now and builds no vector.

The name is the part of the line before the first blank, and the description is the part between the first quote and the closing one. The existing condition requires line.size() to be at least quote + 2 and the line to end in a quote, so the length line.size() - quote - 2 cannot underflow. A line with an empty description gives length 0, which is correct. Quotes inside a title stay part of it, since only the last character is cut off.

The vector holds views of the bytes, so both texts must outlive the comparison. In createMameGameList, before and after are local strings that live through the call of listingChanges, and that function returns an owned std::string. When wholeListing returns false, the vector may hold the lines accepted up to that point. listingChanges returns an empty text in that case and never uses them.

For the comparison I use a std::unordered_map from set name to title for each side. A nested search over two listings of tens of thousands of lines would be far too slow, while the maps need one pass to build and one to query. Walking the two files in parallel is tempting, but it relies on both having the same order, and wholeListing does not check any order. The maps do not care, and the report still follows the order of the listings.

Take an old listing with the heading, pong titled "Pong (Rev D)" and demo titled "Demo Unit", and a new one with pong titled "Pong (Rev E)" and newgame titled "New Game". Today the function stores the new file and its identity and says nothing about the difference. With the new lines the console gets "1 game new in the list:" followed by newgame, "1 game with a new title:" followed by "pong  Pong (Rev E), was Pong (Rev D)", and "1 game gone from the list:" followed by demo.

A change of MAME by many versions can add thousands of games, and printing them all would bury the counts. namedChangesLimit therefore caps each kind at 40 named games. With 45 new games, the heading says 45, the first 40 follow, and the last line says "and 5 more". Exactly 40 new games are all named and no such line appears, because the check is that named is smaller than the number of games.

The wording speaks of the list rather than of MAME on purpose. A user may have edited MAME:gamelist by hand, and a line deleted there comes back with the next listing. "New in the list" is true in that case too, whereas "new in MAME" would not be.

Several cases print nothing. On a first listing readWholeFile gives nothing, so before is empty and the report is skipped. If the old file is cut short or in another format, wholeListing rejects it, because otherwise every game missing from a damaged file would look new. If the run did not replace the list, replaced is false. If both listings hold the same names and titles, the text is empty and consoleOutput is not called.

I choose the output console over showMessage because this is information and not a problem, and it can run to many lines. The console already receives bytes from MAME elsewhere in the program, and a record without a window probably ignores them. Storing the differences in another file beside the gamelist would add a format to maintain, and the user would have to know where to look for it.

The cost is two more reads of the gamelist and the memory for both texts and their maps. That is small next to a complete run of MAME, and it only arises when a listing is made. The return value does not depend on any of this: it is false only when MAME: does not exist, and true otherwise, whether or not there was something to report.

A test should list twice with a fake MAME whose output changes in between, and check the console text for a new, a retitled and a dropped game. It should also check that a first listing, an identical one and one over a truncated gamelist print nothing. The limit deserves a pair of cases, with 40 and 41 new games, to pin that the closing line appears only for the second.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 
 #include "host/assigns.h"
 #include "host/command_output.h"
@@ -462,6 +463,10 @@
 
 constexpr const char* listedProgramPath = "MAME:gamelist.program";
 
+// The most games named of each kind of change between two listings; the
+// others are only counted.
+constexpr std::size_t namedChangesLimit = 40;
+
 // A file's identity as one line: a change of any part (an upgrade that
 // keeps the package's mtime still changes the ctime) means another file.
 std::optional<std::string> identityLine(const std::string& path) {
@@ -473,9 +478,17 @@
            std::to_string(f->ctimeSeconds) + "." + std::to_string(f->ctimeNanoseconds) + "\n";
 }
 
+// One line of a listing: views of the listing's bytes, the description
+// without its quotes.
+struct ListedSystem {
+    std::string_view name;
+    std::string_view description;
+};
+
 // What -listfull prints: its heading, then one "name  "description""
-// line for each system, each line ended.
-bool wholeListing(std::string_view bytes) {
+// line for each system, each line ended. The systems, when asked for, are
+// added in the listing's order; they are all there only when it is whole.
+bool wholeListing(std::string_view bytes, std::vector<ListedSystem>* systems = nullptr) {
     if (!bytes.starts_with("Name:") || !bytes.ends_with('\n'))
         return false;
     std::size_t start = bytes.find('\n') + 1;
@@ -489,9 +502,74 @@
         if (blank == 0 || blank == std::string_view::npos || quote == std::string_view::npos ||
             quote < blank || line.size() < quote + 2 || !line.ends_with('"'))
             return false;
+        if (systems)
+            systems->push_back(
+                {line.substr(0, blank), line.substr(quote + 1, line.size() - quote - 2)});
         start = end + 1;
     }
     return true;
+}
+
+// The description of each system of a listing, by set name.
+using ListedTitles = std::unordered_map<std::string_view, std::string_view>;
+
+ListedTitles titlesOf(const std::vector<ListedSystem>& systems) {
+    ListedTitles titles;
+    titles.reserve(systems.size());
+    for (const ListedSystem& system : systems)
+        titles.emplace(system.name, system.description);
+    return titles;
+}
+
+std::string listedText(const ListedSystem& system) {
+    std::string text(system.name);
+    text.append("  ").append(system.description);
+    return text;
+}
+
+// One kind of change: how many games, then the first namedChangesLimit of
+// them, one a line. Adds nothing when there are none.
+void appendChanges(std::string& text, const std::vector<std::string>& games,
+                   std::string_view kind) {
+    if (games.empty())
+        return;
+    text.append(std::to_string(games.size()));
+    text.append(games.size() == 1 ? " game " : " games ").append(kind).append(":\n");
+    const std::size_t named = std::min(games.size(), namedChangesLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        text.append("  ").append(games[i]).append("\n");
+    if (named < games.size())
+        text.append("  and ").append(std::to_string(games.size() - named)).append(" more\n");
+}
+
+// What a new listing changed, for the console: the games new in it, those
+// with another title and those gone. Empty when nothing changed, or when
+// either listing is not whole (all that a cut one lacks would look new).
+std::string listingChanges(std::string_view before, std::string_view after) {
+    std::vector<ListedSystem> old;
+    std::vector<ListedSystem> now;
+    if (!wholeListing(before, &old) || !wholeListing(after, &now))
+        return {};
+    std::vector<std::string> added;
+    std::vector<std::string> retitled;
+    std::vector<std::string> gone;
+    const ListedTitles oldTitles = titlesOf(old);
+    for (const ListedSystem& system : now) {
+        const auto was = oldTitles.find(system.name);
+        if (was == oldTitles.end())
+            added.push_back(listedText(system));
+        else if (was->second != system.description)
+            retitled.push_back(listedText(system).append(", was ").append(was->second));
+    }
+    const ListedTitles newTitles = titlesOf(now);
+    for (const ListedSystem& system : old)
+        if (!newTitles.contains(system.name))
+            gone.push_back(listedText(system));
+    std::string text;
+    appendChanges(text, added, "new in the list");
+    appendChanges(text, retitled, "with a new title");
+    appendChanges(text, gone, "gone from the list");
+    return text;
 }
 
 } // namespace
@@ -514,10 +592,18 @@
     // The program's identity taken before it runs, so that one replaced
     // meanwhile is listed again next time.
     const std::optional<std::string> identity = identityLine(context.installed.program);
+    // The listing about to be replaced, to tell afterwards what changed.
+    const std::optional<std::string> before = readWholeFile("MAME:gamelist");
     const bool replaced = runGameListing(context, {context.installed.program, "-listfull"},
                                          context.installed.workingDirectory);
     if (replaced && identity)
         replaceFileAtomically(listedProgramPath, *identity + wholeGamelistLine().value_or(""));
+    if (replaced && before)
+        if (const std::optional<std::string> after = readWholeFile("MAME:gamelist")) {
+            const std::string changes = listingChanges(*before, *after);
+            if (!changes.empty())
+                context.screen->consoleOutput(changes);
+        }
     return true;
 }
 
